The hover card is only timed while being painted, from a card made before timing starts. A pointer moving across a map needs a new card for each cell, and that cost is not measured. Time making a card too, for the same cell, keeping the paint measurement as it is.

BM_HoverCardPaint makes one HoverCard ahead of its loop, and the comment there says this is deliberate, so that only painting is timed. That is right for a pointer resting on one cell, but it leaves out the other half of hovering. HoverCard takes its content in the constructor and offers no way to change it afterwards, so a map whose pointer crosses into another cell has to make another card. The constructor probably does the costly text work, since size() and pathLines() only return stored members: choosing fonts, measuring texts and breaking the path into lines. A slowdown there would not show in any number this benchmark reports.

I want a separate benchmark for making the card. Moving the construction into the existing loop would be shorter, but it would mix two costs and make BM_HoverCardPaint incomparable with earlier figures. Both benchmarks should describe the same cell, so the content moves into hoveredCell(), and the paint benchmark builds its card from that. The cell keeps its safety class and its path, because HoverCardContent lets both be absent, and a card without them would have less to lay out.

For a run of 1000 iterations, the present code makes 1 card and paints it 1000 times. With the change, BM_HoverCardPaint still does exactly that, while BM_HoverCardBuild makes 1000 cards for "Caches" with 3'500'000 bytes and paints none. Its time includes filling the content, string allocations and all, which seems fair because a map also has to supply content for each new cell.

The new benchmark has to call bench::widgetApplication() first, because the card's fonts follow the application font. It hands the card's size to DoNotOptimize through a local variable, so the result of each construction counts as used. The opening comment of the file speaks of painting the hover card, so it should mention making one as well. No check of values is needed here; it is enough that both benchmarks build and run, and that the paint benchmark keeps its name.

@@ -1,6 +1,7 @@
 // Painting the rows of the lists and the map's hover card, as the interface thread does on every frame
 // that shows them: a screenful of tree rows, of recommendation headers and instance rows, their size
-// hints (the list relays them out on every change), safety capsules, and the hover card.
+// hints (the list relays them out on every change), safety capsules, and the hover card, whose making
+// for a newly hovered cell is timed as well.
 #include "app/browse/TreeListView.h"
 #include "app/browse/TreeRowDelegate.h"
 #include "app/maps/HoverCard.h"
@@ -203,13 +204,30 @@
 }
 BENCHMARK(BM_SafetyCapsulePaint)->Unit(benchmark::kMicrosecond);
 
+// The cell both hover card benchmarks show; it has a safety class and a path, which a cell may lack.
+HoverCardContent hoveredCell()
+{
+    return {"Caches", 3'500'000, FileCategory::developerCache, SafetyClass::regenerable,
+        "/home/u/Library/Caches/com.example.builder/derived/data"};
+}
+
+// A pointer that crosses into another cell needs a new card, its content included.
+void BM_HoverCardBuild(benchmark::State& state)
+{
+    bench::widgetApplication();
+    for (auto _ : state) {
+        const HoverCard card(hoveredCell(), "/home/u");
+        QSizeF size = card.size();
+        benchmark::DoNotOptimize(size);
+    }
+}
+BENCHMARK(BM_HoverCardBuild)->Unit(benchmark::kMicrosecond);
+
 void BM_HoverCardPaint(benchmark::State& state)
 {
     bench::widgetApplication();
     // The card is built once outside the loop, so only its painting is timed.
-    const HoverCard card({"Caches", 3'500'000, FileCategory::developerCache, SafetyClass::regenerable,
-                             "/home/u/Library/Caches/com.example.builder/derived/data"},
-        "/home/u");
+    const HoverCard card(hoveredCell(), "/home/u");
     QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
     // The palette is fetched once so that lookup stays out of the timed loop.
     const QPalette palette = QApplication::palette();
